A shell whose box collider sits off-centre on its object (a non-zero x offset) reads its sides wrongly. While it rests, the left probe can start inside the box and miss a player touching that side. While it slides, it looks for enemies and walls too near on one side and too far on the other. A stomp also picks the slide direction from the object's origin, not the box the player landed on, so the shell can slide towards the player. Make all three follow the real box. Shells with centred boxes must behave as they do today.

The shell asks three questions about its sides: whether the player stands beside a resting shell, what lies ahead of a sliding shell, and on which side of the shell the player landed. Each answer depends on where the box is, but the code does not treat the box's x offset the same way each time. WatchSides uses it with the wrong sign on one side, while CheckObstacle and DeadByJumpOn ignore it.

In WatchSides, the distance c is 0.55 times the width plus the offset, and the rays start at pos.x + c and pos.x - c. The right start is correct, because the offset moves the right edge by the same amount. On the left, subtracting c also subtracts the offset, so the start moves in the opposite direction to the edge. The comment there works its example with no offset, and that is the only case in which the two sides are symmetrical.

Take a shell at x = 10 with a width of 1 and an offset of -0.2, so its box spans 9.3 to 10.3. Today c is 0.35, and the left ray runs from 9.65 to 9.55, wholly inside the box. A player whose collider touches the left edge at 9.3 is out of its reach, so the side kick does not happen from that side. With the offset added on both sides, the left ray runs from 9.25 to 9.15, just outside the edge. The right ray still starts at 10.35, as it does now.

CheckObstacle starts its ray 0.55 widths from the body's position and leaves the offset out. For the same shell sliding right, the origin is 10.55 although the edge is at 10.3. With raycastLenght at its default of 0.2, the shell turns while its box is still up to 0.45 from a wall, where a centred box turns at up to 0.25. Sliding left, the origin is 9.45, which is inside the box. The enemy ray may then meet the shell's own collider first, and an enemy just ahead is passed over. The corrected origins are 10.35 and 9.25, so both directions get the same reach past the edge.

The stomp has the same fault in a simpler form. The Resting case compares the object's x with the player's x. If the player lands at 9.9 on this shell, 10 is greater than 9.9 and the shell slides right. The middle of the box is at 9.8, however, so the player is right of the middle and the shell moves towards the side the player is on. Comparing 9.8 with 9.9 sends it left, away from the player.

I could correct each expression where it stands, for instance by giving WatchSides separate left and right distances and adding the offset in CheckObstacle. That would leave the 0.55 rule and the handling of the offset written out in several places, which is how they came to disagree. Two small functions in the unnamed namespace, one for the middle of the box and one for the probe's start on a given side, keep the rule in one place. They need no new member, so the class declaration stays as it is.

The sign of the offset needs care, because the animal turns around. The facing scales in AGroundMonster differ only in z, so turning does not mirror the box in x. The offset must therefore be added with its own sign whichever way the shell faces, and only the 0.55 widths take the sign of the side. Multiplying the offset by the direction would bring back today's error on the left.

A missing box keeps its present treatment. WatchSides still returns before it casts anything, and CheckObstacle still assumes a width of 1 around the body's position. In the stomp case, the middle of a missing box is simply the object's x, as now. When no player is found, playerX falls back to the same middle that it is compared with. That still counts as level and still goes left; falling back to the object's x would make the direction depend on the offset.

With a zero offset, the start points reduce to the body's x plus or minus 0.55 widths, and the stomp compares the object's x again. The ray heights of 0.4 and 0.1, the ray lengths, the layer masks and the preference for the left ray are untouched. A level or prefab with an off-centre shell will play differently, which is the purpose of the change.

Tests should pin the shell at x = 10 with offset -0.2: a tagged player on playerLayer touching the left edge sets it sliding right, and a stomp from x = 9.9 sends it left. A wall case should check that the gap between the box edge and the wall at the turn is the same in both directions, apart from one frame's movement. Repeating the cases with offset +0.2 would catch a sign mistake, and a centred box would guard the present behaviour.

@@ -21,6 +21,22 @@
 constexpr int kLandingGuardFrames = 9;
 // Fall speed of a sliding shell, units/s.
 constexpr float kSlideFallSpeed = 10.0f;
+// Where a side probe starts, in box widths from the middle of the box: 0.05 widths past the edge.
+constexpr float kProbeStartWidths = 0.55f;
+
+// World x of the middle of a shell's box when its body is at bodyX; bodyX itself without a box.
+// Turning round changes only the sign of the scale's z, so the offset keeps its sign whichever way
+// the shell faces.
+float BoxCenterX(eng::BoxCollider2D* box, float bodyX) {
+  return box ? bodyX + box->offset().x : bodyX;
+}
+
+// World x just outside the box on one side: 1 for the right, -1 for the left. Without a box the
+// shell counts as one unit wide.
+float ProbeStartX(eng::BoxCollider2D* box, float bodyX, float side) {
+  const float width = box ? box->size().x : 1.0f;
+  return BoxCenterX(box, bodyX) + side * kProbeStartWidths * width;
+}
 }  // namespace
 
 // The hash is looked up once here, and WrapIntoShield needs it, so a kind that overrides Awake has
@@ -111,11 +127,12 @@
 void ShellMonster::WatchSides() {
   if (!_boxCollider) return;
   const eng::Vec3 pos = transform()->position();
-  // Starts each ray just outside the box: a width of 1 with no offset gives 0.55, which is 0.05
-  // past the edge.
-  const float c = 0.55f * _boxCollider->size().x + _boxCollider->offset().x;
-  const auto right = eng::Physics2D::Raycast({pos.x + c, pos.y + 0.4f}, {1.0f, 0.0f}, 0.1f, playerLayer);
-  const auto left = eng::Physics2D::Raycast({pos.x - c, pos.y + 0.4f}, {-1.0f, 0.0f}, 0.1f, playerLayer);
+  // Starts each ray just outside its own side of the box. A width of 1 with an offset of -0.2 gives
+  // 0.35 to the right and 0.75 to the left, each 0.05 past the edge.
+  const float rightX = ProbeStartX(_boxCollider, pos.x, 1.0f);
+  const float leftX = ProbeStartX(_boxCollider, pos.x, -1.0f);
+  const auto right = eng::Physics2D::Raycast({rightX, pos.y + 0.4f}, {1.0f, 0.0f}, 0.1f, playerLayer);
+  const auto left = eng::Physics2D::Raycast({leftX, pos.y + 0.4f}, {-1.0f, 0.0f}, 0.1f, playerLayer);
   // A hit needs both the layer mask and the player tag, so other objects on playerLayer do not
   // kick the shell.
   const bool rightHit = right && right.collider->CompareTag(Tags::kPlayer);
@@ -170,15 +187,18 @@
       _canKillPlayer = false;
       break;
     case ShellState::Resting: {
-      // Falls back to the shell's own x when no player is found, which counts as level.
-      float playerX = transform()->position().x;
+      // The player lands on the box, so the side is judged from the box's middle and not from the
+      // object's origin.
+      const float centerX = BoxCenterX(_boxCollider, transform()->position().x);
+      // Falls back to that middle when no player is found, which counts as level.
+      float playerX = centerX;
       if (player) {
         playerX = player->transform()->position().x;
       } else if (PlayerController* found = eng::FindObjectOfType<PlayerController>()) {
         playerX = found->transform()->position().x;
       }
-      // Away from the player; exactly level in x goes left.
-      StartSliding(transform()->position().x > playerX ? eng::Vec2{1.0f, 0.0f} : eng::Vec2{-1.0f, 0.0f}, true);
+      // Away from the player; exactly level with the box's middle goes left.
+      StartSliding(centerX > playerX ? eng::Vec2{1.0f, 0.0f} : eng::Vec2{-1.0f, 0.0f}, true);
       break;
     }
     case ShellState::Sliding:
@@ -190,12 +210,12 @@
 }
 
 void ShellMonster::CheckObstacle() {
-  const float w = _boxCollider ? _boxCollider->size().x : 1.0f;
   const eng::Vec2 p = _rigidbody ? _rigidbody->position() : eng::Vec2(transform()->position());
   const float s = _moveDirection.x > 0.0f ? 1.0f : -1.0f;
-  // The origin lies 0.55 widths ahead, just beyond the box's edge, and 0.1 above the body's
-  // position.
-  const eng::Vec2 origin = p + eng::Vec2{0.0f, 0.1f} + eng::Vec2{1.0f, 0.0f} * (s * 0.55f * w);
+  // The origin lies 0.55 widths ahead of the box's middle, just beyond its leading edge, and 0.1
+  // above the body's position. The reach past the edge is the same in both directions, also for a
+  // box that sits off-centre.
+  const eng::Vec2 origin{ProbeStartX(_boxCollider, p.x, s), p.y + 0.1f};
   if (auto hit = eng::Physics2D::Raycast(origin, _moveDirection, raycastLenght, Layers::kEnemyMask)) {
     AGroundMonster* victim = AGroundMonster::FromCollider(hit.collider);
     // If the ray meets the shell's own collider, the wall test below still runs.
